The language tests follow one road: pick a list entry, go from Polish to English, and check captions there. On the way back to Polish only Qt's Cancel button is checked, the language menu is never used, and a refused language is tried only while Polish is active. A caption stuck in English would go unnoticed. Please cover the way back for captions and the connection field, the menu, a refusal while English is active followed by a valid choice, and one `QtTranslations` object changing language. The existing checks must stay, and the repeated switching code should be tidied.

The opening comment states how these tests work: a test switches by picking an entry in `languageList` and calling `applySelectedLanguage`. That pair of calls is written out at each switch, with the bare positions 1, 0 and -1. The position numbers are explained by one comment in the first test, which points forward to a later test for confirmation.

The larger weakness is coverage. The first test goes to English and returns to Polish, but after the return it asks only for the Cancel button, which must read "Anuluj". That text comes from Qt's translation, so it says nothing about the window's own labels. The caption checks begin after a switch to English, where `connectionCaptionLabel` must read "Connection status".

Consider a defect in which the captions are set correctly for English but are not set again for Polish. With the present checks, position 1 gives "Connection status" and passes, and position 0 gives "Anuluj" on the Cancel button and passes too, while the label could still say "Connection status". With the new checks the same sequence expects "Status połączenia" as the first text after Polish is applied, and it compares all the collected texts again after English and Polish. A leftover English caption then makes the last comparison fail.

The connection field deserves the same treatment, because it holds a message about the link rather than a fixed caption. The present check that it reads "No connection" closes the English caption test, so the field is probably written after the language has changed. From the link controller's interface I know that the field's text can be looked up again precisely so that a language change need not wait for the next connection. So I call `onDeviceChange` before English is chosen, with no device added to the backend, and then expect "No connection" straight after the switch.

I put the two switching calls into a fixture method, `switchTo`, and name the two valid positions `kPolishIndex` and `kEnglishIndex`. The method still goes through `languageList` and `applySelectedLanguage`, so the existing tests exercise the same program code as before. The refusal test keeps passing -1 as a literal, since -1 is not a language and its comment already explains that it means no selection.

A second fixture method, `shownTexts`, collects five texts: the connection caption, the connection field, the recording caption, the language caption and the first tab's text. I leave out the status caption and the status line. The main caption test probably covers them already, and a text that is the same in both languages would add nothing to a check of the way there and back. Returning a `QStringList` lets one comparison cover all five texts, and a failure should print both lists.

In the there-and-back test I apply Polish once before I store the Polish list. Both Polish lists then come out of `applySelectedLanguage`, so the test compares like with like instead of also demanding that construction produces identical texts. The stored list cannot be accepted blindly, however, because its first text is compared with "Status połączenia". The English list is written out in full, so a switch that does nothing cannot pass.

The menu is the other entry point a user has. The window offers one action for each language in `languageActions`, in the order of the list, and choosing one is meant to switch the whole interface. I trigger the English action and expect `activeLanguage`, the list position, a caption and Qt's Cancel button to agree, and then I trigger the Polish action and check the return. I use `trigger` on the action rather than opening the menu, since a popup would bring in event handling that has nothing to do with the language.

I do not check the menu's check marks. Whether the unchosen action is cleared by an action group or by other code still has to be checked, and the marks are a separate question from whether the interface changes language. The assertion on the number of actions comes first and ends the test if it fails, so the test cannot index past the end of the list.

The refusal test starts from the fixture's initial state and expects `activeLanguage` to be Polish afterwards. Polish is also the starting language, so a program that falls back to Polish on every bad position would satisfy it. For example, with English active and position -1 applied, such a program would end in Polish, and the present test never sets up that situation. The new test expects English to remain active, the collected texts to be unchanged and Cancel to stay "Cancel".

The same test then applies Polish normally. It expects the error count to remain 1, the active language to be Polish and the button to read "Anuluj", so a refusal must not block a later valid choice. I do not repeat the message text there, because the existing refusal test already pins down its exact wording, and here it is the number of reports that matters.

`QtTranslations` also needs a case in which a single object changes its language, because that is how the window uses the one it owns. A new test installs Polish, checks `installed`, changes to English and changes back. If the Polish translator were left in place, the Cancel button would still read "Anuluj" in the middle step, where the test expects "Cancel".

I deliberately leave the result of the English `use` call unchecked. The interface promises Qt's built-in English when a catalogue cannot be loaded, so an installation without an English catalogue still shows the right button text. What must hold in both situations is that `installed` no longer names Polish and that Cancel is in English, and those are the two things I check. For Polish I do require success, because the expected "Anuluj" depends on that catalogue being there.

The checks already in these places keep their expected values, and the first test also gains the Yes button after the return to Polish, where it must read "&Tak" again. The opening comment has to mention the menu, because it would otherwise claim that switching always goes through the list. I include `QAction` directly, since the file now calls a method on it and should not lean on another header for that. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the main window's language changes Qt's own button texts, the window's
  * captions and the texts looked up afterwards, while file error reasons stay as the system gives
- * them. A test switches by picking an entry in languageList and calling applySelectedLanguage.
+ * them. The fixture's switchTo picks an entry in languageList and calls applySelectedLanguage; one
+ * test switches through the language menu instead.
  * Qt's texts are read from freshly built button boxes, so they reflect the translator installed at
  * that moment. Separate tests cover QtTranslations alone, a language index outside the list, and
  * the full stop rule of errorBoxText.
@@ -12,6 +13,7 @@
 #include "ui/MainWindow.h"
 #include "ui/QtTranslations.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -36,6 +38,24 @@
     {
         window.setErrorBox([this](const QString& text) { errors << text; });
     }
+    // Positions in languageList, checked against activeLanguage by the tests below.
+    static constexpr int kPolishIndex = 0;
+    static constexpr int kEnglishIndex = 1;
+
+    // Picks the entry at index in languageList and applies it.
+    void switchTo(int index)
+    {
+        window.languageList->setCurrentIndex(index);
+        window.applySelectedLanguage();
+    }
+    // Texts of the window that change with the language, the connection caption first.
+    QStringList shownTexts() const
+    {
+        return {window.connectionCaptionLabel->text(), window.connectionStatusEdit->text(),
+                window.recordingCaptionLabel->text(), window.languageCaptionLabel->text(),
+                window.pageTabs->tabText(0)};
+    }
+
     test::FakeBackend backend;
     ui::MainWindow window;
     QStringList errors;
@@ -58,15 +78,30 @@
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Yes), QStringLiteral("&Tak"));
 
-    // Index 1 selects English and index 0 Polish, as activeLanguage confirms in a later test.
-    window.languageList->setCurrentIndex(1);
-    window.applySelectedLanguage();
+    switchTo(kEnglishIndex);
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Yes), QStringLiteral("&Yes"));
 
-    window.languageList->setCurrentIndex(0);
-    window.applySelectedLanguage();
-    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    switchTo(kPolishIndex);
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Yes), QStringLiteral("&Tak"));
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+}
+
+TEST_F(LanguageFixture, TheLanguageMenuSwitchesAsTheListDoes)
+{
+    // One action per language, in the order of languageList.
+    ASSERT_EQ(window.languageActions.size(), 2);
+    window.languageActions[kEnglishIndex]->trigger();
+    EXPECT_EQ(window.activeLanguage(), lang::Language::English);
+    EXPECT_EQ(window.languageList->currentIndex(), kEnglishIndex);
+    EXPECT_EQ(window.connectionCaptionLabel->text(), QStringLiteral("Connection status"));
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+
+    window.languageActions[kPolishIndex]->trigger();
+    EXPECT_EQ(window.activeLanguage(), lang::Language::Polish);
+    EXPECT_EQ(window.languageList->currentIndex(), kPolishIndex);
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LanguageFixture, ReasonsOfFileErrorsStayAsTheSystemGivesThemInPolishToo)
@@ -80,6 +115,21 @@
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
 }
 
+TEST(QtTranslations, ALaterLanguageReplacesTheOneInstalledBefore)
+{
+    ui::QtTranslations texts;
+    ASSERT_TRUE(texts.use(lang::Language::Polish));
+    EXPECT_EQ(texts.installed(), lang::Language::Polish);
+
+    // The result is left unchecked: with or without an English catalogue Qt's texts are English.
+    texts.use(lang::Language::English);
+    EXPECT_NE(texts.installed(), lang::Language::Polish);
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+
+    EXPECT_TRUE(texts.use(lang::Language::Polish));
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+}
+
 TEST(QtTranslations, AMissingCatalogueLeavesQtsEnglishAndALaterOneStillLoads)
 {
     const QTemporaryDir empty;
@@ -103,8 +153,7 @@
 
 TEST_F(LanguageFixture, EnglishSetsThePropertyTableCaptionsAndTheWindowsOwn)
 {
-    window.languageList->setCurrentIndex(1);
-    window.applySelectedLanguage();
+    switchTo(kEnglishIndex);
     EXPECT_EQ(window.activeLanguage(), lang::Language::English);
     EXPECT_EQ(window.connectionCaptionLabel->text(), QStringLiteral("Connection status"));
     EXPECT_EQ(window.recordingCaptionLabel->text(), QStringLiteral("Acquisition to file:"));
@@ -122,16 +171,52 @@
     EXPECT_EQ(window.connectionStatusEdit->text(), QStringLiteral("No connection"));
 }
 
+TEST_F(LanguageFixture, TextsShownAlreadyFollowTheLanguageThereAndBack)
+{
+    // The connection field is written before English is chosen. Polish is applied once first, so
+    // both Polish lists come from applySelectedLanguage.
+    window.link().onDeviceChange();
+    switchTo(kPolishIndex);
+    const QStringList polish = shownTexts();
+    EXPECT_EQ(polish.first(), QStringLiteral("Status połączenia"));
+
+    switchTo(kEnglishIndex);
+    const QStringList english{QStringLiteral("Connection status"), QStringLiteral("No connection"),
+                              QStringLiteral("Acquisition to file:"), QStringLiteral("Language"),
+                              QStringLiteral("&Measurement")};
+    EXPECT_EQ(shownTexts(), english);
+
+    switchTo(kPolishIndex);
+    EXPECT_EQ(shownTexts(), polish);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LanguageFixture, ALanguageOutsideTheListIsRefusedWithTheErrorBox)
 {
     // Index -1 is no selection; the refusal goes through the error box with the allowed range and
     // leaves Polish active, with Polish captions.
-    window.languageList->setCurrentIndex(-1);
-    window.applySelectedLanguage();
+    switchTo(-1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("TForm1: 0 - is not a valid property value!\nValue must be within [1..2]!"));
     EXPECT_EQ(window.activeLanguage(), lang::Language::Polish);
     EXPECT_EQ(window.connectionCaptionLabel->text(), QStringLiteral("Status połączenia"));
+}
+
+TEST_F(LanguageFixture, ARefusalKeepsEnglishAndAValidChoiceStillWorksAfterIt)
+{
+    switchTo(kEnglishIndex);
+    const QStringList english = shownTexts();
+    switchTo(-1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window.activeLanguage(), lang::Language::English);
+    EXPECT_EQ(shownTexts(), english);
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+
+    // The valid choice reports nothing more.
+    switchTo(kPolishIndex);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window.activeLanguage(), lang::Language::Polish);
+    EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
 }
 
 TEST(ErrorBox, FullStopIsAppendedWhenTheLastCharacterSortsAfterIt)
